CustomLogger::Log can throw. If a line cannot be masked, or the console throws while taking it, the exception reaches the caller and OnLine listeners never get the line. Callers often log from a catch block, so the logging failure replaces the error being reported. The filter for the engine's own lines has the same weakness. A failed log call should stay inside the logger: a short notice stands in for a line that cannot be masked, and the console and the listeners fail independently, each told about the other's failure where possible. When a guarded setting cannot be read, the error, including the one Masked throws, should name that setting.

Log does three things in a row today: it builds and masks the line, it passes the line to engine::Debug::Log unless the build is a release, and it raises OnLine. Log has no error handling around any of these steps. An exception in the first step means that neither destination receives anything. An exception from engine::Debug::Log means that OnLine().Raise(line) never runs, although the listeners have nothing to do with the console.

The exception then continues into the caller, which is the worst place for it. LocalizationManager and PauseMenuManager call Log with e.what() in the text, so they are almost certainly inside a catch block at that moment. A throw from the logger there abandons their recovery and puts an unrelated error in place of the one they wanted to report. A logging call should not be able to do that.

The line filter installed through engine::Debug::SetLineFilter has the same problem one level lower. Its lambda returns CustomLogger::Masked(line) directly, so whatever Masked throws goes into the engine's logging code. The engine's Guarded helper logs from its own catch handlers, so a throwing filter can probably escape from the very code that is meant to contain exceptions. The filter therefore needs the same protection as Log, and both should share one implementation.

How likely these failures are deserves an honest answer. GetString is documented to return the fallback when a value is missing or is not a string, so an ordinary configuration mistake does not throw. What remains is mostly allocation failure and faults inside the settings or the console. These are rare, but they come at moments when the log matters most, and containing them costs little.

The substitute for an unmaskable line needs some care. I could return the raw text, but the header promises that OnLine carries lines that are already guarded, so that is not an option. An empty string would hide the fact that something was logged at all. I choose a notice that contains none of the original text, not even the caller, and states why masking failed. Leaving the caller out has a price, because the reader learns that a line is missing but not who wrote it. I accept that, since the caller is part of the text that could not be checked.

The notice also has to survive a second pass. A line from Log goes through the filter again on its way to the console, so a persistent failure replaces the first notice with another one. Because the notice depends only on the reason, the second pass gives the same text when the reason is the same. If I put the length of the lost line into it, the second pass would report the length of the notice instead, so I leave the length out.

For the reason to be useful, the failure has to say where it happened. In the loop over kSecretSettings, an exception from GetString carries no hint of which path was being read. I wrap that single call and throw a MaskingError with the path in its text, and I use std::throw_with_nested so that the original exception stays attached. Only MaskingError text is copied into the notice, because I know that it holds a path and no value. Out of memory and any other error get fixed wording. Direct callers of Masked still see an exception when a read fails, but it is now a std::runtime_error that names the setting, and a handler for std::exception continues to catch it.

Take a concrete case: GetString throws for "cloudSave.apiKey" while PauseMenuManager logs that the back key is not available. With the present lines the exception leaves Log, and neither the console nor OnLine gets anything. With the new lines Log returns normally, and both receive "(line withheld, it cannot be masked: the setting cloudSave.apiKey cannot be read)". In a release build only the listeners receive it, because the release check still decides about the console. The throw comes before g_guarded is assigned, so nothing incomplete is kept and the next line tries the settings again.

A second case is a console failure. Suppose engine::Debug::Log throws an exception whose text is "queue full". Today the listeners miss the line. Afterwards they get the line itself, followed by "[CustomLogger] The console may have missed a line: queue full". The wording says "may" because the console can have printed the text before something later in the call threw. In the other direction, a failure of Raise is reported on the console, but only when the build writes there. The reason comes from foreign code, so that notice is masked like any other line.

I considered wrapping both outputs in engine::Guarded, which already turns exceptions into log lines. It reports through the same console that may just have failed, though, and that report would itself be thrown from a catch handler. Telling the other destination is more useful. If that attempt fails as well, nobody is left to tell, so the final catch is deliberately empty. Event::Raise already contains an exception from a single listener, so this handling concerns only failures that get past that.

Building a notice can run out of memory too. MaskedOrNotice therefore has an outer handler that returns "(line lost)", which is short enough for the usual small-string storage and should need no allocation. I leave RegisterIdentifier alone, because a caller whose identifier was not stored should hear about it.

Tests should first confirm that ordinary lines do not change: "k first-cloud-key" still becomes "k firs***(15)" when that key is configured, and a normal Log call raises OnLine exactly once with the bracketed caller in front. A further check is that a throwing OnLine listener neither stops a second listener nor lets anything out of Log. The masking and console failures are harder to provoke through the public interface, so they probably need a replaceable allocator or careful review of those paths.

@@ -1,8 +1,13 @@
 #include "game/base/CustomLogger.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,13 @@
 
 // The settings that hold keys. They are read on every use, since the settings may be reloaded.
 constexpr const char* kSecretSettings[] = {"cloudSave.apiKey", "supportDesk.apiKey"};
+
+// Why a text cannot be masked. Its message names settings by path and never holds a value, so it
+// may be shown in place of the text.
+class MaskingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The analytics start-up may log from a worker thread.
 std::mutex& RegistryMutex() {
@@ -38,6 +50,8 @@
 };
 GuardedValues g_guarded;  // under RegistryMutex
 
+// Throws MaskingError when a setting cannot be read; nothing is kept then, so the next line tries
+// again.
 std::shared_ptr<const std::vector<std::string>> Guarded() {
     // Settings not loaded yet hold no key that a line could contain; loading them from here would
     // read the files early (and log while doing so).
@@ -56,7 +70,12 @@
     if (loaded) {
         const engine::AppSettings& settings = engine::AppSettings::Current();
         for (const char* path : kSecretSettings) {
-            std::string key = settings.GetString(path);
+            std::string key;
+            try {
+                key = settings.GetString(path);
+            } catch (const std::exception&) {
+                std::throw_with_nested(MaskingError(std::string("the setting ") + path + " cannot be read"));
+            }
             if (key.size() >= CustomLogger::kMinGuardedLength) values.push_back(std::move(key));
         }
     }
@@ -68,9 +87,48 @@
     return shared;
 }
 
-// Lines the engine writes itself (exceptions, warnings) pass the same guard as the game's.
+// The masked line that the function returns or, when it throws, a notice of the reason. The notice
+// holds nothing of the line, since that part was not masked.
+template <class F>
+std::string MaskedOrNotice(F&& masked) {
+    try {
+        try {
+            return masked();
+        } catch (const MaskingError& e) {
+            return std::string("(line withheld, it cannot be masked: ") + e.what() + ")";
+        } catch (const std::bad_alloc&) {
+            return "(line withheld, it cannot be masked: out of memory)";
+        } catch (...) {
+            return "(line withheld, it cannot be masked: unexpected error)";
+        }
+    } catch (...) {
+        return "(line lost)";  // short enough to need no allocation
+    }
+}
+
+// Hands a line to one destination. Empty when that went well, otherwise a line that tells the
+// failure, masked because the reason comes from elsewhere.
+template <class F>
+std::string NoticeOnFailure(const char* failure, F&& write) {
+    const auto notice = [failure](const char* reason) {
+        return MaskedOrNotice(
+            [&] { return CustomLogger::Masked(std::string("[CustomLogger] ") + failure + ": " + reason); });
+    };
+    try {
+        write();
+        return {};
+    } catch (const std::exception& e) {
+        return notice(e.what());
+    } catch (...) {
+        return notice("unknown error");
+    }
+}
+
+// Lines the engine writes itself (exceptions, warnings) pass the same guard as the game's. The
+// engine also logs from its catch blocks, so the filter does not throw.
 const bool kEngineLinesGuarded = [] {
-    engine::Debug::SetLineFilter([](const std::string& line) { return CustomLogger::Masked(line); });
+    engine::Debug::SetLineFilter(
+        [](const std::string& line) { return MaskedOrNotice([&] { return CustomLogger::Masked(line); }); });
     return true;
 }();
 
@@ -115,9 +173,22 @@
 }
 
 void CustomLogger::Log(const std::string& caller, const std::string& message) {
-    const std::string line = Masked("[" + caller + "] " + message);
-    if (!ReleaseController::IsRelease()) engine::Debug::Log(line);
-    OnLine().Raise(line);
+    // Callers log from their own catch blocks: an exception from here would replace the error that
+    // they report.
+    const std::string line = MaskedOrNotice([&] { return Masked("[" + caller + "] " + message); });
+    const bool toConsole = !ReleaseController::IsRelease();
+    std::string consoleFailure;
+    if (toConsole)
+        consoleFailure = NoticeOnFailure("The console may have missed a line", [&] { engine::Debug::Log(line); });
+    const std::string listenerFailure =
+        NoticeOnFailure("The listeners may have missed a line", [&] { OnLine().Raise(line); });
+    // Each destination is told what the other one missed.
+    try {
+        if (!consoleFailure.empty()) OnLine().Raise(consoleFailure);
+        if (toConsole && !listenerFailure.empty()) engine::Debug::Log(listenerFailure);
+    } catch (...) {
+        // Both failed: nobody is left to tell.
+    }
 }
 
 engine::Event<const std::string&>& CustomLogger::OnLine() {
